The step that clamps a blit to the clip and the canvas is written out four times: for x and for y in Place, and again for x and for y in DrawClipImage. The two functions phrase it differently, so a reader has to work out that they agree, and a correction to one is easily missed in the others. The rule should be stated once and used for both axes by both functions. This is a cleanup: blits must still draw the same pixels at the same positions, including parts cut at an edge and blits that draw nothing.

Place and DrawClipImage both include the same job. Each works out the range of canvas pixels that may be touched, moves the start forward if it lies before that range, advances the first source pixel by the same amount, and shortens the size if the end goes past the range. Each does this once for x and once for y, so one rule exists in four copies, and both functions also build the same L, T, R and B from the clip and the canvas size.

What makes this awkward is that the copies do not look alike. Place records the skipped pixels in p.sx and later computes p.w with a conditional on x + (imageW - p.sx). DrawClipImage adds to srcLeft, subtracts from w straight away and then compares x + w with R. They give the same numbers, but that only becomes clear after working through both. Anyone who changes the clamping has to translate the change into two phrasings and two axes.

The natural unit to share is a single axis. A small static function, TrimAxis, can take the two clip edges and the canvas size for that axis, plus references to the canvas position, the source position and the length. I use the phrasing from DrawClipImage, because adding to the source position works for any starting value. Place always starts at source pixel 0, whereas DrawClipImage starts at srcLeft and srcTop, so an assignment as in Place would be wrong for the second function.

I also consider having DrawClipImage call Place. That does not fit, because Place anchors, rejects and clamps one and the same size, the full image. DrawClipImage clamps a part whose size is srcRight - srcLeft by srcBottom - srcTop, and squeezing that into Place would need extra parameters that its other callers have no use for. A shared helper that clamps a whole Placement would work, but it would still spell the rule out twice, once per axis. Place therefore keeps its DoAlign call and its rejection test, fills p with the full image starting at source 0, and trims each axis in place.

A worked case for Place: the canvas is 320 wide, the clip runs from 10 to 100, and an image 120 wide sits at x = -5 after anchoring. Today L is 10 and R is 100, p.sx becomes 15, x becomes 10, and since 10 + 105 exceeds 100, p.w is 90. With TrimAxis the source position goes from 0 to 15, the length from 120 to 105, the position to 10, and the length is then cut to 90. For DrawClipImage with the same clip, take x = 4, srcLeft = 20 and w = 40 on reaching the clamp. Both forms give x = 10, srcLeft = 26 and w = 34.

The empty cases need care, because the length can go negative. If a part 3 pixels wide starts at x = 4 under that clip, w becomes -3 in both forms, and the Clamp calls and the w <= 0 test that follow still end the blit. If the clip lies beyond the canvas, say 330 to 400 on a canvas 320 wide, the upper limit is below the lower one. An image at 335 then gets a width of -15, and the final return in Place still yields false. TrimAxis therefore returns nothing and leaves that decision to the checks already there, so I leave the Clamp lines in DrawClipImage alone.

The main new risk is that TrimAxis takes six integers, so a swapped argument would still compile. I keep the order the same in all four calls: the clip edges, the canvas size, then position, source and length. No signature that a caller uses changes; DrawBitBlt, DrawClipImage and the rest are called from many controls and pages, and those calls stay as they are.

A test should use different numbers for x and y, so that mixing the axes shows up. It should cut an image at the left and right edges together, and at the top and bottom together, through both a full blit and DrawClipImage with a non-zero srcLeft and srcTop. It should also check that a clip wholly outside the canvas, and a part wholly before the clip, leave the canvas untouched.

@@ -51,28 +51,28 @@
 
 }  // namespace
 
+// Clamps one axis of a blit to the clip and the canvas: pos is the first canvas pixel, src the first
+// source pixel and len the number of pixels. Pixels cut off in front move src along; len ends up zero
+// or negative when nothing is left.
+static void TrimAxis(int clipFrom, int clipTo, int canvasSize, int& pos, int& src, int& len) {
+  const int from = clipFrom > 0 ? clipFrom : 0;
+  const int to = clipTo < canvasSize ? clipTo : canvasSize;
+  if (pos < from) {
+    src += from - pos;
+    len -= from - pos;
+    pos = from;
+  }
+  if (pos + len > to) len = to - pos;
+}
+
 // Anchors (x, y) with the image's full size, rejects against the clip and clamps to the clip and the
 // canvas. False when nothing is drawn.
 static bool Place(COrvoGfxEngine& e, const SRECT& clip, int x, int y, int imageW, int imageH, Placement& p) {
   e.DoAlign(x, y, imageW, imageH);
   if (x >= clip.right || y >= clip.bottom || x + imageW <= clip.left || y + imageH <= clip.top) return false;
-  const int L = clip.left > 0 ? clip.left : 0;
-  const int T = clip.top > 0 ? clip.top : 0;
-  const int R = clip.right < e.m_nCanvasWidth ? clip.right : e.m_nCanvasWidth;
-  const int B = clip.bottom < e.m_nCanvasHeight ? clip.bottom : e.m_nCanvasHeight;
-  p.sx = p.sy = 0;
-  if (x < L) {
-    p.sx = L - x;
-    x = L;
-  }
-  if (y < T) {
-    p.sy = T - y;
-    y = T;
-  }
-  p.x = x;
-  p.y = y;
-  p.w = x + (imageW - p.sx) > R ? R - x : imageW - p.sx;
-  p.h = y + (imageH - p.sy) > B ? B - y : imageH - p.sy;
+  p = {x, y, 0, 0, imageW, imageH};
+  TrimAxis(clip.left, clip.right, e.m_nCanvasWidth, p.x, p.sx, p.w);
+  TrimAxis(clip.top, clip.bottom, e.m_nCanvasHeight, p.y, p.sy, p.h);
   return p.w > 0 && p.h > 0;
 }
 
@@ -178,22 +178,8 @@
   if (srcBottom > H) srcBottom = H;
   int w = srcRight - srcLeft;
   int h = srcBottom - srcTop;
-  const int L = clip.left > 0 ? clip.left : 0;
-  const int T = clip.top > 0 ? clip.top : 0;
-  const int R = clip.right < m_nCanvasWidth ? clip.right : m_nCanvasWidth;
-  const int B = clip.bottom < m_nCanvasHeight ? clip.bottom : m_nCanvasHeight;
-  if (x < L) {
-    srcLeft += L - x;
-    w -= L - x;
-    x = L;
-  }
-  if (y < T) {
-    srcTop += T - y;
-    h -= T - y;
-    y = T;
-  }
-  if (x + w > R) w = R - x;
-  if (y + h > B) h = B - y;
+  TrimAxis(clip.left, clip.right, m_nCanvasWidth, x, srcLeft, w);
+  TrimAxis(clip.top, clip.bottom, m_nCanvasHeight, y, srcTop, h);
   w = Clamp(w, 0, W);
   h = Clamp(h, 0, H);
   if (w <= 0 || h <= 0) return;
